Three of the offscreen painting checks draw the picture in its base layer alone: the one on ink outside a caption's room, the one on blank transparent labels, and the one on Greek stand-ins. The shifted symbols and the capital letters go unchecked there, and the first looks at five labels only. Please have these three cover all four layers, and the ink check every label that is shown. Also check that each cap has its layer's colour inside a black ring, and that repainting just what a layer change has marked gives the same picture as drawing the new layer whole.

The picture has four layers, because the letters are small or capital and the symbol keys are unshifted or shifted, independently of each other. The caption check, the blank label check and the stand-in check all start from a `Keyboard` on which only `initialise()` has been called, and that leaves the picture in the base layer. A fault that needs a shifted caption or a capital letter gets past all three.

The caption check is narrow in a second way. It walks a list of five names, and it decides whether a label is a mark by comparing the name with "LabelGraveLo" and "LabelQ". That works for those five labels in the base layer, but it doesn't carry over to the rest of the table, where the same label can hold a different character after a shift.

I want one place that produces the combinations, instead of three more sets of nested loops. `forEachLook` builds one painter for the font's glyphs and one for the stand-ins, and hands each of the four layers to a callback. It sets the `SCOPED_TRACE` itself, so a failure names the glyph source and the layer without each test repeating that text. The pictures come from `pictureIn`, the test support function that already builds a picture for a given pair of flags.

A value-parameterised fixture is the obvious alternative. I decide against it because it would rename the existing cases, and because the stand-in check compares two painters within one layer, so it needs a different set of parameters from the other two. A callback keeps the test names and leaves that check free to loop over `kLayers` directly.

For the caption check, the room now follows from what the label draws. With the stand-ins, `standInOf` looks up the character in the label's current caption, and a mark gets the inside of its cap's ring while anything else gets its own box. With the font, the room is always the box, as it is today. Labels that are hidden or have no caption in a layer are skipped, since they have no ink to judge.

Label9 shows the difference. Its box is 21 by 4 pixels, at 180, 16. Today only its base caption "9" is drawn, so the test compares two pictures per glyph source and learns nothing about the key after a shift. With the new loop the same label is looked at in every layer in which it is shown, and its stand-in is held to the inside of Shape9, from 180, 9 to 195, 24.

The expectation that a caption has ink needs more care than the one on stray ink. With the font missing, a fallback font draws Latin signs, and a low box may catch none of a "9", which is why the present code exempts that label. I keep the font side conservative: captions that start with a Latin letter, plus "0", "`" and "\\", which are the signs the present list already relies on. On the stand-in side every caption with a stand-in must show ink, unless that stand-in is a plain or no-break space.

Skipping hidden labels opens a small hole, though. If one of the five labels named today vanished from the base layer, the present test would fail for want of ink, whereas a loop over the shown labels would pass over it silently. So the test ends by requiring that those five are visible and have a caption in the base layer, which keeps what is checked now.

The blank label check keeps its logic: a transparent label with an empty caption must leave the same pixels as a hidden one. Where a label is already hidden in a layer the comparison is trivially true, which does no harm. The comparison stays exact, because both images come from the same painter by the same route.

The stand-in check is where extending blindly would go wrong. A Greek capital alpha and a Latin A can have the same shape, and the fallback font may well be the very font the stand-ins use, so demanding a difference for every letter key could fail on a correct program. I pick Q, D, F, G, L, S and P, whose Greek small letters and capitals both look unlike the Latin ones. In the other direction, every opaque MS Sans Serif label must be identical under both painters, not just LabelTab. I leave out the transparent one, Label7Lo, because it shares its box with a SPIonic label that may show there.

The cap colours get a check of their own, against `kLayerColours`, with the element table's colour for any cap not listed there. The pixel one step in from the top left corner is a safe place to sample: with the font's glyphs, captions are clipped to their boxes, and going through the table I find no label box that covers that pixel of any cap. For ShapeSlash it is 220, 66, which should be yellow unshifted and silver shifted. For Shape9 it is 180, 9, which should be yellow and then red. The corner pixel itself must be black.

The last gap is the way the window really draws. It repaints the region that `markedRegion` reports after a change, not the whole picture, and none of the three checks above exercises that. The new test starts from a full image of one layer, switches the picture to another, paints only the marked region over the old image, and compares the result with a fresh drawing of the target layer. A box that fails to be marked, or a stand-in mark that reaches past the marked boxes, would leave old pixels behind.

I allow that comparison two levels per colour channel, through `furthest`, because antialiased fills drawn under a different clip may round slightly differently. Leftover ink or a stale cap colour is far larger than that. The loop also includes the switch from a layer to itself, which should mark nothing and leave the image as it was.

The cost is more rendering: each shown label now needs one more picture in each of eight looks. The images are only 303 by 146 pixels, so I expect that to be acceptable, and the full image of each look is drawn once instead of once per label. Nothing outside the tests has to change, since all of this rests on functions the headers already declare.

@@ -9,7 +9,11 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +39,32 @@
   QPainter p(&image);
   painter.paint(p, picture, QRegion(0, 0, image.width(), image.height()), QPalette());
   return image;
+}
+
+// The layers the picture can show: letters small or capital, symbol keys
+// unshifted or shifted.
+struct KeyLayer {
+  bool upper;
+  bool shifted;
+};
+constexpr KeyLayer kLayers[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::ostream& operator<<(std::ostream& out, const KeyLayer& layer) {
+  return out << (layer.upper ? "capital" : "small") << " letters, symbols "
+             << (layer.shifted ? "shifted" : "unshifted");
+}
+
+// Visits every layer, with the font's glyphs and with the stand-ins; a
+// failure inside the visit tells which of them it was.
+void forEachLook(
+    const std::function<void(const PicturePainter& painter, bool standIns, const Picture& picture)>& visit) {
+  for (bool standIns : {false, true}) {
+    const PicturePainter painter(standIns ? PicturePainter::Glyphs::standIns : PicturePainter::Glyphs::font);
+    for (const KeyLayer& layer : kLayers) {
+      SCOPED_TRACE(testing::Message() << (standIns ? "stand-ins, " : "font, ") << layer);
+      visit(painter, standIns, pictureIn(layer.upper, layer.shifted));
+    }
+  }
 }
 
 class Painting : public testing::Test {
@@ -58,6 +88,48 @@
   EXPECT_EQ(rgb(266, 28), QColor(Qt::yellow)) << "backslash cap";
 }
 
+// A cap's colour in a symbol layer: the layer's own, else the table's.
+Colour capColour(std::size_t cap, bool shifted) {
+  for (const LayerColour& c : kLayerColours)
+    if (c.element == cap) return shifted ? c.shifted : c.unshifted;
+  return kElementTable[cap].colour;
+}
+
+// No label's box reaches the pixel inside a cap's top left corner, so with
+// the font's glyphs it shows the cap's fill and nothing else.
+TEST_F(Painting, EveryCapHasItsLayersColourInsideABlackRing) {
+  const PicturePainter painter(PicturePainter::Glyphs::font);
+  for (const KeyLayer& layer : kLayers) {
+    const QImage image = render(pictureIn(layer.upper, layer.shifted), painter);
+    for (std::size_t i = 0; i < kPictureElementCount; ++i) {
+      const ElementRow& row = kElementTable[i];
+      if (row.kind != Kind::cap) continue;
+      SCOPED_TRACE(testing::Message() << row.name << ", " << layer);
+      EXPECT_EQ(QColor(image.pixel(row.bounds.left, row.bounds.top)), QColor(Qt::black)) << "ring";
+      EXPECT_EQ(image.pixel(row.bounds.left + 1, row.bounds.top + 1),
+                toQColor(capColour(i, layer.shifted), QPalette()).rgb())
+          << "interior";
+    }
+  }
+}
+
+// The stand-in for a label's caption, if it is one character of SPIonic.
+std::optional<StandIn> standInOf(const Element& e) {
+  if (e.row->fontName != table::kSPIonic || e.caption.size() != 1) return std::nullopt;
+  return standInFor(e.caption.front());
+}
+
+// Whether a caption is sure to show ink. Without the font, a 4-pixel band
+// may hold none of a Latin "9", so few signs are sure there; a stand-in is,
+// unless it is a space.
+bool mustShowInk(const Element& e, bool standIns) {
+  const char c = e.caption.front();
+  if (isLatinLetter(c)) return true;
+  if (!standIns) return c == '0' || c == '`' || c == '\\';
+  const auto standIn = standInOf(e);
+  return standIn && standIn->text != " " && standIn->text != "\u00A0";
+}
+
 // Inside the ring of the key cap a label lies on.
 QRect capInterior(std::size_t label) {
   return toQRect(kElementTable[keyCapOf(label)].bounds).adjusted(1, 1, -1, -1);
@@ -67,31 +139,31 @@
 // it, and a Greek letter lies wholly inside its box as well. A stand-in mark
 // may use its whole cap, but never the ring or anything beyond.
 TEST_F(Painting, ACaptionLeavesNoInkOutsideItsRoom) {
-  Keyboard k;
-  k.initialise();
-  for (auto glyphs : {PicturePainter::Glyphs::font, PicturePainter::Glyphs::standIns}) {
-    const bool standIns = glyphs == PicturePainter::Glyphs::standIns;
-    const PicturePainter painter(glyphs);
-    for (const char* name : {"Label9", "Label0", "LabelGraveLo", "LabelQ", "LabelBackSlash"}) {
-      SCOPED_TRACE(testing::Message() << name << (standIns ? " stand-in" : " font"));
-      const std::size_t i = indexOf(name);
-      const bool mark = standIns && std::string_view(name) != "LabelGraveLo" && std::string_view(name) != "LabelQ";
-      Picture without = k.picture;
+  forEachLook([](const PicturePainter& painter, bool standIns, const Picture& picture) {
+    const QImage shown = render(picture, painter);
+    for (std::size_t i = 0; i < kPictureElementCount; ++i) {
+      const Element& e = picture[i];
+      if (!e.isLabel() || !e.visible || e.caption.empty()) continue;
+      SCOPED_TRACE(testing::Message() << e.name() << " \"" << e.caption << "\"");
+      const auto standIn = standIns ? standInOf(e) : std::nullopt;
+      Picture without = picture;
       without.setVisible(i, false);
-      const QImage shown = render(k.picture, painter);
       const QImage hidden = render(without, painter);
-      const QRect room = mark ? capInterior(i) : toQRect(k.picture[i].bounds());
+      const QRect room = standIn && standIn->mark ? capInterior(i) : toQRect(e.bounds());
       int inside = 0, outside = 0;
       for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
           if (shown.pixel(x, y) != hidden.pixel(x, y)) ++(room.contains(x, y) ? inside : outside);
       EXPECT_EQ(outside, 0);
-      // Without the font, a 4-pixel band may hold no ink of a Latin "9".
-      if (standIns || std::string_view(name) != "Label9") {
+      if (mustShowInk(e, standIns)) {
         EXPECT_GT(inside, 0) << "the caption has ink";
       }
     }
-  }
+  });
+  // Hidden labels are passed over above; these must not be among them.
+  const Picture base = pictureIn(false, false);
+  for (const char* name : {"Label9", "Label0", "LabelGraveLo", "LabelQ", "LabelBackSlash"})
+    EXPECT_TRUE(base.find(name)->visible && !base.find(name)->caption.empty()) << name;
 }
 
 // With DejaVu's stand-ins too, a descender (ρ, ς, sampi) keeps a pixel
@@ -101,18 +173,15 @@
 // A transparent label draws its caption and nothing else: blank, it leaves
 // the same pixels as hidden. Drawn opaque, the digit row would show grey bands.
 TEST_F(Painting, ABlankTransparentLabelDrawsNothing) {
-  Keyboard k;
-  k.initialise();
-  for (auto glyphs : {PicturePainter::Glyphs::font, PicturePainter::Glyphs::standIns}) {
-    const PicturePainter painter(glyphs);
+  forEachLook([](const PicturePainter& painter, bool, const Picture& picture) {
     for (std::size_t i = 0; i < kPictureElementCount; ++i) {
-      if (!k.picture[i].isLabel() || !k.picture[i].row->transparent) continue;
-      Picture blank = k.picture, hidden = k.picture;
+      if (!picture[i].isLabel() || !picture[i].row->transparent) continue;
+      Picture blank = picture, hidden = picture;
       blank.setCaption(i, "");
       hidden.setVisible(i, false);
-      EXPECT_EQ(render(blank, painter), render(hidden, painter)) << k.picture[i].name();
-    }
-  }
+      EXPECT_EQ(render(blank, painter), render(hidden, painter)) << picture[i].name();
+    }
+  });
 }
 
 // A caption wider than its box would lose both ends; the legend lines fit.
@@ -131,17 +200,25 @@
 
 // Stand-ins are drawn in a font that has the glyphs, not in the fallback for SPIonic.
 TEST_F(Painting, StandInsDrawGreekNotLatin) {
-  Keyboard k;
-  k.initialise();
-  const QImage font = render(k.picture, PicturePainter(PicturePainter::Glyphs::font));
-  const QImage standIns = render(k.picture, PicturePainter(PicturePainter::Glyphs::standIns));
-  const Rect& q = k.picture.find("LabelQ")->bounds();
-  EXPECT_NE(font.copy(q.left, q.top, q.width, q.height), standIns.copy(q.left, q.top, q.width, q.height))
-      << "theta, not q";
-  const Rect& tab = k.picture.find("LabelTab")->bounds();
-  EXPECT_EQ(font.copy(tab.left, tab.top, tab.width, tab.height),
-            standIns.copy(tab.left, tab.top, tab.width, tab.height))
-      << "MS Sans Serif labels stay as they are";
+  const PicturePainter withFont(PicturePainter::Glyphs::font);
+  const PicturePainter withStandIns(PicturePainter::Glyphs::standIns);
+  for (const KeyLayer& layer : kLayers) {
+    SCOPED_TRACE(testing::Message() << layer);
+    const Picture picture = pictureIn(layer.upper, layer.shifted);
+    const QImage font = render(picture, withFont);
+    const QImage standIns = render(picture, withStandIns);
+    // Keys whose Greek letter, small or capital, has not the Latin one's shape.
+    for (const char* name : {"LabelQ", "LabelD", "LabelF", "LabelG", "LabelL", "LabelS", "LabelP"}) {
+      const QRect box = toQRect(picture.find(name)->bounds());
+      EXPECT_NE(font.copy(box), standIns.copy(box)) << name << " is Greek";
+    }
+    // The transparent one shares its box with a SPIonic label.
+    for (const ElementRow& row : kElementTable) {
+      if (row.kind != Kind::label || row.transparent || row.fontName != table::kMSSansSerif) continue;
+      const QRect box = toQRect(row.bounds);
+      EXPECT_EQ(font.copy(box), standIns.copy(box)) << row.name << ": MS Sans Serif labels stay as they are";
+    }
+  }
 }
 
 // The stand-ins' marks and heavy signs are drawn from outlines read when
@@ -268,6 +345,26 @@
   }
 }
 
+// A change of layer repaints only what it marked. Over the old layer's
+// picture that gives the new layer's, as if drawn whole: no ink or colour
+// of the old one is left (a clipped fill may round a level or two apart).
+TEST_F(Painting, RepaintingWhatALayerChangeMarkedGivesTheWholeNewLayer) {
+  forEachLook([](const PicturePainter& painter, bool, const Picture& picture) {
+    const QImage old = render(picture, painter);
+    for (const KeyLayer& to : kLayers) {
+      Picture next = picture;  // no box marked yet
+      SetLetterCase(next, to.upper);
+      SetSymbolLayer(next, to.shifted);
+      QImage repainted = old;
+      {
+        QPainter p(&repainted);
+        painter.paint(p, next, painter.markedRegion(next), QPalette());
+      }
+      EXPECT_LE(furthest(repainted, render(pictureIn(to.upper, to.shifted), painter)), 2) << "changed to " << to;
+    }
+  });
+}
+
 // Records the region of every paint event of a widget.
 class PaintSpy : public QObject {
  public:
